Rebuilding a keygroup package over a folder whose description file is spelled in another letter case, such as "expansion.xml", leaves two descriptions on a case-sensitive file system: the new "Expansion.xml" and the outdated one. Anything that looks the description up without regard to case may then read the old title or cover. After a rebuild, the package folder should hold just the new description at its top level.

The builder writes the new description to the stage as "Expansion.xml", and then commit_replacing asks the keep predicate which entries of the earlier package come along. The present predicate compares the first path component with four exact names: the ".xtd" file, the "_[TrackData]" folder, "[Previews]" and "Artwork.jpg". Everything else is accepted. An earlier "Expansion.xml" does no harm, because commit_replacing asks only about entries that the staged folder lacks. An earlier "expansion.xml" is a different entry on a case-sensitive file system, so it is accepted and ends up beside the new file.

This matters because the rest of the module treats the description's name as case-insensitive. The folder guard accepts "Expansion.xml" in any letter case as proof that a folder may be rebuilt, and the cover path lookup also finds the description in any letter case. So a folder can be admitted because of its "expansion.xml" and then come out with two descriptions. Which of them a case-insensitive lookup picks probably depends on directory order. Copying such a folder to a case-insensitive drive would also make the two names collide.

I fix this in the keep rule, because that is where the builder decides what the earlier package contributes. Deleting the stray file after the commit would open a moment in which both descriptions are in place, and it would add a failure after the exchange has already succeeded. Writing the new description under the old spelling would make the file name depend on history, and it would not help a folder that already holds two spellings. The rule now covers two different reasons for leaving something behind, so I move it into a small function, survives_rebuild, and the lambda only passes the name on. The comparison uses unicode::ascii_iequals, which fits a fixed ASCII file name.

Take the name "Low" and an earlier entry "expansion.xml". Under the present predicate, top is "expansion.xml", all four inequalities hold, and the result is true, so the file is carried over. Under the new rule, earlier_description is true and the result is false, so the file goes away with the old folder. For "docs/expansion.xml", top is "docs", so both versions return true and a user's nested file still survives. An entry such as "notes.txt" is also kept by both. The four existing exclusions keep their exact, case-sensitive comparison, since I have no reason to widen what a rebuild removes there. A top-level folder that happens to be called "expansion.xml" is left behind too, which matches judging by the first component.

A test should build a package, rename its "Expansion.xml" to "expansion.xml" and build again with the same name. On a case-sensitive file system it should then find "Expansion.xml" and no "expansion.xml" at the top level. The same test can place "notes.txt" and "docs/expansion.xml" in the folder beforehand and check that both are still there, which pins down that the new exclusion stays at the top level.

@@ -33,6 +33,22 @@
 
 std::string failure_text(std::string_view what, const fs::path& path, const std::error_code& error) {
     return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Whether an entry of an earlier package comes along into the rebuilt one. `relative` is its path
+// inside the package folder, `name` the cleaned instrument name.
+bool survives_rebuild(const fs::path& relative, const std::string& name) {
+    // Judged by the first component alone, so everything beneath "[Previews]" or the track data
+    // folder is left behind with it, and an "expansion.xml" deeper down is not mistaken for the
+    // description of the package.
+    const std::string top = relative.begin()->string();
+    // What another kind of export may have left in a folder of this name.
+    const bool other_export =
+        top == name + ".xtd" || top == name + "_[TrackData]" || top == "[Previews]" || top == "Artwork.jpg";
+    // The new package brings its own "Expansion.xml". The description is looked up in any letter
+    // case, so an earlier "expansion.xml" beside it could be read in its place.
+    const bool earlier_description = unicode::ascii_iequals(top, "Expansion.xml");
+    return !other_export && !earlier_description;
 }
 
 }  // namespace
@@ -112,14 +128,9 @@
             generate_expansion_xml(name, name + " Keygroup", stage / "Expansion.xml", "keygroup")) {
         return fail(failure_text("Can't write", folder / "Expansion.xml", write_error));
     }
-    // What another kind of export may have left in a folder of this name does not come along;
-    // everything else of an earlier package does.
-    const auto keep = [&name](const fs::path& relative) {
-        // Judged by the first component alone, so everything beneath "[Previews]" or the track
-        // data folder is left behind with it.
-        const std::string top = relative.begin()->string();
-        return top != name + ".xtd" && top != name + "_[TrackData]" && top != "[Previews]" && top != "Artwork.jpg";
-    };
+    // Leftovers of another kind of export and an earlier description do not come along; everything
+    // else of an earlier package does.
+    const auto keep = [&name](const fs::path& relative) { return survives_rebuild(relative, name); };
     // Must stay last: every file of the new package has to be in the stage before the exchange.
     if (Result<Done> committed = staged.staging->commit_replacing(keep); !committed) {
         return fail("Can't put the package in place " + folder.string() + ": " + committed.error());
